The packet framing tests cannot announce a payload length of 0xFFFFFFFF. Asking the test helper for that length silently writes the payload's real length, so the packet comes out well formed. Fix this, and cover that length as malformed. The oversize checks should also pin down the limit itself: a payload of exactly the largest size passes, and one byte more is refused at its header. They should show what happens to good packets before and after a bad one in the same read. The lowered limit must be undone however a test ends.

The fault is in the test helper Packet. Its announced parameter defaults to ~0u, and the line that writes the third header word treats that value as "use payload.size()". But ~0u is also 0xFFFFFFFF, which is a perfectly valid value for a 32-bit length field. The helper therefore cannot tell "no length given" from "announce the largest length there is", and it picks the first meaning without a word.

A concrete input shows the effect. Packet("hello", kPacketMagic, 0xFFFFFFFFu) currently writes 5 into the length word, so the result is an ordinary packet carrying hello. If I put it among the malformed cases today, the second read would deliver hello and no warning would appear. The case would fail, and the failure would point at the framing code when the fault is in the helper. With the helper corrected, the length word holds 0xFFFFFFFF and the same packet has to be dropped with the warning.

That length deserves a case of its own. The comment above the malformed test says that a u32 near 4 GiB must not wrap when the header is added. The existing case uses 0xFFFFFFF8, which gives 4 after adding 12 in 32 bits. 0xFFFFFFFF gives 11, which is also less than the 17 bytes of the packet built around hello. It is the extreme end of the range, and also the value that code is most likely to use as a sentinel, as this helper does.

For the helper I choose std::optional<uint32_t>, with std::nullopt as the default and value_or supplying the real length. Another reserved number would only move the hole to a different length. Widening the parameter to a signed 64-bit integer with -1 as the default would work too, but it would accept values that the field cannot hold. An optional says exactly what is meant, and the calls that pass 1001 or 0xFFFFFFF8u still compile unchanged. The only extra need is the <optional> header.

While I am at the length checks, the limit itself is also loosely held. The test sets maxMessageBytes to 1000 and announces 1001, which shows that one byte over is refused. Nothing in the malformed cases shows that 1000 is accepted, so a comparison that refused the limit too would pass them. The settings describe maxMessageBytes as the largest payload a header may announce and only a larger one as malformed, so a 1000-byte payload has to come through.

I want that checked in two shapes: once in a single read, and once split into the header, then 999 payload bytes, then the last byte. The first shape must give the payload at once. The second must give nothing, nothing, and then the payload. Both must leave the inbox empty and the console silent, because an accepted message that also warned would be wrong as well.

On the other side of the limit, the settings explain why oversized lengths are refused: a peer must not make a socket hold gigabytes while it waits for the rest. The existing oversize case does not quite show this, because its second read brings the five payload bytes together with the rest of the header. I therefore give a socket only the 12 header bytes of a 1001-byte packet, followed by a good packet in the next read. The expected result is an empty first read and ok in the second. If the header were held as incomplete, ok would arrive behind it and never be cut as a message of its own. I also add an oversized packet whose 1001 bytes are all present to the malformed cases, since having every byte at hand must not make it acceptable.

The last gap is what surrounds a bad packet. The loop feeds the bad bytes alone in two reads and sends ok in a third, so it never has a good packet in the same read as a bad one. Packet_CutAll delivers messages in order, and on malformed data it returns the full byte count. So a read made of ab, the bad packet and cd should deliver ab and discard cd with the rest. For the wrong-magic case that read is 14 plus 17 plus 14 bytes: the first 14 are used by ab, and the call then reports all 45 as used.

I run this second arrangement for every malformed case inside the same loop, on a socket of its own. The expectation is ab from the first read and ok from the next, with an empty inbox and exactly one warning. I clear the captured console before it, so that the warning from the first arrangement cannot satisfy or spoil the second check. Losing cd is the documented behaviour and not something I want to alter: after malformed data there is no trustworthy point at which to resume within that read.

The settings need care because they are shared by the whole process. The present test saves them, changes maxMessageBytes and writes them back in its last statement. An exception thrown before that point would skip the restore, and later tests would run with a limit of 1000. Now that two tests lower the limit, I prefer a small scope object, MessageLimit, which saves the settings in its constructor and restores them in its destructor. It is not copyable, so the restore happens once.

The warning text is now compared in three places, all for a socket whose id is 7. I keep the text exactly as it is and move it into one constant, kSocket7Warning, so that the expectations cannot drift apart. An exact comparison is still better than a search for a fragment, because it also catches a warning that is printed twice.

No existing check is dropped or weakened by this. The three malformed cases keep their inputs and their expected reads, and the exact warning is still required. Everything I add follows from the documented contract of Packet_Cut and from the loop in Packet_CutAll. Packet_Cut itself probably compares the length in a wider type, which is what the existing wrapping case already demands, so I expect the new cases to hold with the runner as it stands.

@@ -2,6 +2,7 @@
 // malformed and oversized announcements, raw streams and datagrams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Packet(const std::string& payload, uint32_t magic = kPacketMagic, uint32_t announced = ~0u) {
+// A framed packet. Its header announces the payload's own length unless another is given; every
+// u32 can be announced, 0xFFFFFFFF too.
+Bytes Packet(const std::string& payload, uint32_t magic = kPacketMagic,
+             std::optional<uint32_t> announced = std::nullopt) {
     Bytes b(12);
     Packet_WriteU32(b.data(), magic);
     Packet_WriteU32(b.data() + 4, kPacketHeaderSize);
-    Packet_WriteU32(b.data() + 8, announced == ~0u ? uint32_t(payload.size()) : announced);
+    Packet_WriteU32(b.data() + 8, announced.value_or(uint32_t(payload.size())));
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -45,6 +49,24 @@
 }
 
 using Reads = std::vector<std::vector<std::string>>;
+
+// The whole console text after malformed data was dropped once on the socket with id 7.
+constexpr char kSocket7Warning[] =
+    "WARNING: Discarding malformed data on socket 7 - are you mixing raw/non-raw network APIs?\n";
+
+// Sets the largest message while alive; the settings go back however the test ends.
+class MessageLimit {
+public:
+    explicit MessageLimit(int64_t bytes) : saved_(Network_Settings()) {
+        Network_Settings().maxMessageBytes = bytes;
+    }
+    ~MessageLimit() { Network_Settings() = saved_; }
+    MessageLimit(const MessageLimit&) = delete;
+    MessageLimit& operator=(const MessageLimit&) = delete;
+
+private:
+    const NetworkSettings saved_;
+};
 
 TEST(PacketFraming, StreamAndDatagramCuts) {
     const Bytes hello = Packet("hello");
@@ -100,9 +122,9 @@
 
 // Another magic, and a payload longer than the settings allow (a u32 near 4 GiB must not wrap when
 // the header is added), drop what is pending with the warning; the socket goes on with later bytes.
+// In one read, a good packet before the bad one is still delivered and one behind it is dropped too.
 TEST(PacketFraming, MalformedAndOversizedDataIsDroppedWithTheWarning) {
-    const NetworkSettings saved = Network_Settings();
-    Network_Settings().maxMessageBytes = 1000;
+    const MessageLimit limit(1000);
     struct Case {
         const char* name;
         Bytes bad;
@@ -110,7 +132,9 @@
     const Case cases[] = {
         {"other magic", Packet("hello", 0x12345678u)},
         {"over the largest message", Packet("hello", kPacketMagic, 1001)},
+        {"over the largest message with its payload whole", Packet(std::string(1001, 'x'))},
         {"length that wraps in 32 bits", Packet("hello", kPacketMagic, 0xFFFFFFF8u)},
+        {"largest length a header can hold", Packet("hello", kPacketMagic, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +144,41 @@
         const Bytes head(c.bad.begin(), c.bad.begin() + 4);
         const Bytes rest(c.bad.begin() + 4, c.bad.end());
         EXPECT_EQ(Cut(socket, {head, rest, Packet("ok")}), (Reads{{}, {}, {"ok"}}));
-        EXPECT_EQ(console.Text(),
-                  "WARNING: Discarding malformed data on socket 7 - are you mixing raw/non-raw network APIs?\n");
+        EXPECT_EQ(console.Text(), kSocket7Warning);
+
+        console.Clear();
+        qbSocket between(kSocketTcp);
+        between.id = 7;
+        EXPECT_EQ(Cut(between, {Join({Packet("ab"), c.bad, Packet("cd")}), Packet("ok")}), (Reads{{"ab"}, {"ok"}}));
+        EXPECT_EQ(between.inbox.Size(), 0u);
+        EXPECT_EQ(console.Text(), kSocket7Warning);
     }
-    Network_Settings() = saved;
+}
+
+// A payload of exactly the largest length is a message, in one read or in several; one byte more is
+// refused as soon as its header is in, so the socket never waits for that payload.
+TEST(PacketFraming, TheLargestMessagePassesAndOneByteMoreIsRefusedAtItsHeader) {
+    const MessageLimit limit(1000);
+    vhtest::ConsoleCapture console;
+    const std::string payload(1000, 'x');
+    const Bytes largest = Packet(payload);
+    qbSocket whole(kSocketTcp);
+    EXPECT_EQ(Cut(whole, {largest}), (Reads{{payload}}));
+    EXPECT_EQ(whole.inbox.Size(), 0u);
+    qbSocket split(kSocketTcp);
+    EXPECT_EQ(Cut(split, {Bytes(largest.begin(), largest.begin() + 12),
+                          Bytes(largest.begin() + 12, largest.end() - 1),
+                          Bytes(largest.end() - 1, largest.end())}),
+              (Reads{{}, {}, {payload}}));
+    EXPECT_EQ(split.inbox.Size(), 0u);
+    EXPECT_TRUE(console.Taken().empty());
+
+    const Bytes over = Packet(payload + "x");
+    qbSocket refused(kSocketTcp);
+    refused.id = 7;
+    EXPECT_EQ(Cut(refused, {Bytes(over.begin(), over.begin() + 12), Packet("ok")}), (Reads{{}, {"ok"}}));
+    EXPECT_EQ(refused.inbox.Size(), 0u);
+    EXPECT_EQ(console.Text(), kSocket7Warning);
 }
 
 }  // namespace
